When we write the large benchmark file, the tool reports only its path and its size in bytes. The file is cut at a size rather than at a frame count, so that line does not say how much video it holds or how its packs are divided between the streams. Below the existing line, please report, for each stream that got into the file, its packs and their share, its payload bytes, how many frames or subpicture units start there, and the time of the last one. Count the navigation packs too. The written bytes and the existing line must stay as they are.

WriteBig passes kNoEnd as the end frame and sizeMiB << 20 as the size limit, then prints one line with the path and the byte count. The caller chose the size, so that number tells them almost nothing new. What they cannot work out is what the size bought: how many video frames were started, how far the clock ran, and how many packs went to each stream.

That matters because the file is meant for benchmarks. The work of anything that scans it probably depends on the number and kind of packs as well as on the bytes. Two files of the same size can behave differently if the stream mix changes, and today's line cannot show that. The content has to be reported by the code that writes it, because the cut falls wherever the size limit is reached.

Most of the numbers already exist. Packetizer has Head(), the stream offset of the next byte to be written, which is also the count of payload bytes already written. It also has unitsDone_ and currentTime_, which it needs for LPCM frame numbers and for choosing the next stream. I expose these three through small const accessors and add no second set of counters. A unit counts once its first byte is written, so the last one may be cut off by the end of the file. The comment on Units() says so, because a reader could otherwise take the figure for complete frames.

The number of packs per stream is not kept anywhere, so it needs a counter. The natural place is the branch in WriteFile that writes either a navigation pack or a stream pack, since exactly one of the two happens on each pass. I keep packs and navPacks on Track beside the packetizer. The alternative is to derive the pack count from the payload size, but that would be wrong: a packet can end early before a start code or a new unit, so packs are not uniformly full.

Navigation packs get a line of their own. They carry no payload of the video stream, and adding them to the video packs would blur both figures. With them counted separately, the pack counts of the whole report add up to the file size divided by kPackSize. For one mebibyte that is 1048576 / 2048, or 512 packs. This gives a simple consistency check that needs no knowledge of the encoders.

As an example, take a one-mebibyte file written to big.evo. The present code prints "big.evo: 1048576 bytes" and stops. The new code prints the same line first and then an indented line for each stream. If 128 of the 512 packs belonged to substream 0xC0, its line would begin "  audio 0xC0: 128 packs (25.0%)". If the last frame started there had the time 135000 in 90 kHz ticks, the line would end "last at 1.500 s". The counts of 128 and 135000 are only illustrative, but the conversions follow from the format.

The time is absolute, on the clock of the file, and I do not subtract the start. For video it is the DTS where there is one, because that is the time the muxer sorts by. The first DTS lies before the first PTS, so subtracting a common start could give a negative value for a very short file. Absolute times also let a reader compare the streams directly at the point of the cut.

A very small file could end before some stream has sent anything. Such a stream has no last unit, and a time of 0.000 s would be misleading, so PrintTotals skips it. This also keeps the division for the share safe, since a share is computed only when at least one pack was counted. The labels need one special case: the video is added with id 0, which is not a substream id, so it is named simply "video". The other streams show their substream id in hexadecimal.

I call the report only from WriteBig. The feature mux writes two files in sequence and its totals run on from one to the next, so printing them after each file would attribute the first file's packs to the second. Those files also have a fixed frame count that is already printed. The signature of WriteBig stays the same, so the call in main.cpp compiles as before. The one visible difference is the extra output on stdout. A script that expects exactly one line there would have to read the first, and that is worth checking.

A test should write a small file and confirm that the first line is unchanged and that all the pack counts add up to the size divided by 2048. It should also scan the file and compare the packs found for each stream id with the report. The file's bytes should match those from before, because the counters only observe what is written and never influence the choice of the next stream.

@@ -77,6 +77,25 @@
            starts_.front().navPack;
   }
   void NavPackWritten() { navWritten_ = true; }
+
+  // The stream's name in a report: the substream id tells the audio streams
+  // and the subpictures apart.
+  std::string Label() const {
+    if (kind_ == Kind::Vc1) return "video";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%02X",
+                  kind_ == Kind::Subpicture ? "subpicture" : "audio", static_cast<unsigned>(id_));
+    return text;
+  }
+  const char* UnitName() const { return kind_ == Kind::Subpicture ? "units" : "frames"; }
+
+  // Payload bytes written so far.
+  uint64_t PayloadBytes() const { return Head(); }
+  // Units of which at least the first byte is written; the end of a file may
+  // cut the last one off.
+  uint64_t Units() const { return unitsDone_; }
+  // Time of the last of these units (its DTS if it has one).
+  uint64_t LastTime() const { return currentTime_; }
 
   void WritePack(EvoBuilder& evo) {
     const uint64_t head = Head();
@@ -360,6 +379,8 @@
   std::unique_ptr<Generator> generator;
   Packetizer packetizer;
   int64_t lead;  // how far ahead of its time a stream is sent, in ticks
+  uint64_t packs = 0;     // packs written of the stream
+  uint64_t navPacks = 0;  // navigation packs written in front of its units
 };
 
 class SampleMux {
@@ -408,8 +429,10 @@
         if (next->packetizer.NavPackDue()) {
           evo.NavPack(1, audioBound_);
           next->packetizer.NavPackWritten();
+          ++next->navPacks;
         } else {
           next->packetizer.WritePack(evo);
+          ++next->packs;
         }
         if (evo.Data().size() >= kFlushBytes) fixture::WriteBytes(file, evo.Take());
       }
@@ -419,6 +442,29 @@
     } catch (...) {
       std::fclose(file);
       throw;
+    }
+  }
+
+  // Prints what was written of each stream, over all files of this mux; a
+  // stream without a pack is left out.
+  void PrintTotals() const {
+    uint64_t allPacks = 0;
+    for (const Track& track : tracks_) allPacks += track.packs + track.navPacks;
+    const auto share = [allPacks](uint64_t packs) {
+      return 100.0 * static_cast<double>(packs) / static_cast<double>(allPacks);
+    };
+    for (const Track& track : tracks_) {
+      if (track.navPacks > 0) {
+        std::printf("  navigation: %llu packs (%.1f%%)\n",
+                    static_cast<unsigned long long>(track.navPacks), share(track.navPacks));
+      }
+      if (track.packs == 0) continue;
+      const Packetizer& stream = track.packetizer;
+      std::printf("  %s: %llu packs (%.1f%%), %llu payload bytes, %llu %s, last at %.3f s\n",
+                  stream.Label().c_str(), static_cast<unsigned long long>(track.packs),
+                  share(track.packs), static_cast<unsigned long long>(stream.PayloadBytes()),
+                  static_cast<unsigned long long>(stream.Units()), stream.UnitName(),
+                  static_cast<double>(stream.LastTime()) / fixture::kTicksPerSecond);
     }
   }
 
@@ -601,6 +647,8 @@
   SampleMux mux(ffmpeg);
   const uint64_t size = mux.WriteFile(path, kNoEnd, sizeMiB << 20);
   std::printf("%s: %llu bytes\n", path.c_str(), static_cast<unsigned long long>(size));
+  // The size alone does not tell where the streams were cut off.
+  mux.PrintTotals();
 }
 
 }  // namespace vantrel::mksample
